clickMenuEntry looks an entry up by guessing its number: it asks about 1 to 200 only, so an entry numbered higher is reported as missing even though the item's menu offers it. It also reports success for an entry that is disabled or hidden, which no person could click in the tray. It should find the label anywhere in the docked item's own menu, submenus included. When the only matches are disabled, hidden or inside such a submenu, it should return false and say so. Among usable matches, the last in menu order wins. A reply of unexpected shape should fail with its own reason.

clickMenuEntry has to turn a label into an entry number, because the click it sends carries a number and the caller knows only the label. Today it builds a list of the numbers 1 to kEntriesLookedAt, which is 200, passes that list to GetGroupProperties together with the property name "label", and compares each label that comes back with the wanted one.

The weakness is that the question is a guess. The comment beside the constant says that entries are numbered from 1 in the order they were made and that a status menu has a handful of them. The second half is about the size of the menu, while the limit applies to the numbers. A program that makes many entries, or rebuilds its menu now and then, can probably reach numbers above 200 with a menu of five lines. The lookup then fails although the entry is in the menu.

The flat question has a second cost. The reply is a(ia{sv}), an array of numbers with properties, and nothing in it says which entry belongs under which submenu, or whether it belongs to this menu at all. If a program numbers the entries of all its menus from one counter, which is probably how Qt does it, an entry of another menu with the same label could be matched. Since the last match in the reply wins, that foreign entry could even be preferred.

The third gap is about what a click means. The code asks for the label alone, so it cannot know that an entry is disabled or hidden. It sends the "clicked" event anyway and returns true, because true only says that the bus took the message. A test then waits for an effect that probably never comes, and the failure appears far from its cause. This host is meant to act as the user's mouse, and a mouse cannot click such an entry.

Raising kEntriesLookedAt would be the smallest change, but it only moves the limit and leaves the other two problems. Asking for "enabled" and "visible" through GetGroupProperties would help with a disabled entry, yet an enabled entry inside a disabled submenu would still look fine, because the flat reply has no parents. The menu protocol has a call that fits the need: GetLayout, which returns a node with its properties and its children. I ask it for node 0, the root, with depth -1, which means every level.

The reply has the signature u(ia{sv}av): a revision number, then the root as number, properties and an array of variants, each holding a child of the same structure. That shape calls for a recursive reader, so I put one in the anonymous namespace, readMenuNode, which appends each entry to a flat list of MenuEntry in menu order. The comparison in clickMenuEntry can then stay a simple loop over that list. No declaration has to move into the header, since neither the structure nor the function is part of the class.

Whether an entry can be clicked is passed down the recursion. The reader combines the parent's state with the node's own "visible" and "enabled", and hands the result to the children. The default matters here: the protocol lets a program leave out a property that has its default value, and both of these default to true. A missing value must therefore be read as true, or menus from programs that send only what differs would be refused entirely.

Take a menu whose "_Quit" entry has the number 201, and a caller that passes "&Quit". Under the present lines the numbers asked for end at 200, so found stays empty and the result is false, with a text that begins "no entry labelled &Quit among". With the tree, the entry arrives as a child of the root whatever its number is. Its label equals "&Quit" with "&" replaced by "_", and the event goes out with 201 as its first argument.

Now let "_Quit" have the number 5 and "enabled" set to false. The present loop sets found to 5, the click is sent and the method returns true. With the new code clickable is false for that entry, so found stays empty, outOfReach becomes true, and the method returns false with "the entry labelled &Quit is disabled or hidden, or its submenu is". No event is sent.

Duplicate labels need a decision. Today the last one in the reply wins, and I keep the last one, now in menu order, but only among entries that can be clicked. If an enabled "_Open" is followed by a disabled "_Open", the enabled one is clicked; the present lines would choose whichever comes last in the reply. Refusing because an unusable twin exists would be wrong, since a person would simply use the other entry.

The failure check has to be split. At present a reply of type ReplyMessage with no arguments is reported as "the menu did not answer", followed by an error message that is probably empty for a reply that is not an error. I keep that text for the case where the call fails or times out, and compare the signature of a real reply with the expected one. A mismatch gets its own text, which contains the signature received. This check also makes it safe to read the second argument.

The signature covers only the outer level, because a variant may hold any type. The reader therefore checks that a node is a structure before it opens it, and ignores one that is not. Without that, reading an unsuitable QDBusArgument as a structure and looping until atEnd could misbehave. The root itself is not appended, since it is only the container and has no label to click; otherwise it would add an empty name to the list in the "no entry labelled" text.

For existing callers the contract stays compatible. The test of the unanswered question passes the localized exit label and expects true. If its entry is enabled and visible, as it probably has to be for the exit to work, the result is the same. The mnemonic comparison is the same expression as before, the call still blocks for up to kCallTimeoutMs, and the event keeps its four arguments. The comments that speak of entries 1 to 200 and of the label alone become false and have to be rewritten.

A test of this should pin down four things: an entry in a submenu is found; an entry numbered above 200 is found; a disabled entry and an enabled entry under a hidden submenu both give false with the new text and deliver no event; and of two equal labels, the usable one receives the click. The menu in such a test must answer from another process or thread, because the lookup blocks the calling thread. A menu that omits "enabled" and "visible" is worth including as well, because it checks the defaults.

@@ -3,8 +3,9 @@
  * program. The constructor exports this object and claims the watcher's name; a docking program
  * then calls RegisterStatusNotifierItem, which stores the name that waitForItem returns. A test
  * passes that name to clickMenuEntry or activateItem, which send calls to the program's own
- * objects. Failures in the constructor are kept in error_, while the click methods report theirs
- * through why, which must not be null.
+ * objects. clickMenuEntry clicks only what the item's menu offers to a person, so an entry that is
+ * hidden or disabled is refused. Failures in the constructor are kept in error_, while the click
+ * methods report theirs through why, which must not be null.
  */
 #include "tests/support/StatusNotifierHost.h"
 
@@ -29,10 +30,46 @@
 // Where a docked item itself answers.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-// Menu entries are numbered from 1 in the order they were made; a program's
-// status menu has a handful.
-constexpr int kEntriesLookedAt = 200;
+// The menu's root, which is no entry itself; the top-level entries are its children.
+constexpr int kMenuRootId = 0;
+// As the depth of a layout request: the entries of submenus too, however deep.
+constexpr int kAllLevels = -1;
+// What GetLayout answers: a revision, then the root as its number, properties and children.
+const QString kLayoutSignature = QStringLiteral("u(ia{sv}av)");
 constexpr int kCallTimeoutMs = 5000;
+
+// One entry of a docked item's menu, at any level.
+struct MenuEntry {
+    int id = 0;
+    // In the protocol's spelling, which marks a mnemonic with "_" where Qt has "&".
+    QString label;
+    // Whether the entry and every submenu above it are visible and enabled.
+    bool clickable = false;
+};
+
+// Appends the entry that `node` describes, then those below it, in menu order. `reachable` tells
+// whether a person can get to the place where the node is shown.
+void readMenuNode(const QDBusArgument& node, bool reachable, QList<MenuEntry>* entries) {
+    // A child comes as a variant, which may hold anything; only a structure can be read below.
+    if (node.currentType() != QDBusArgument::StructureType) return;
+    MenuEntry entry;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> entry.id >> properties;
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    // A program may leave out a property that has its default, and both of these default to true.
+    entry.clickable = reachable && properties.value(QStringLiteral("visible"), true).toBool() &&
+                      properties.value(QStringLiteral("enabled"), true).toBool();
+    if (entry.id != kMenuRootId) entries->append(entry);
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        readMenuNode(child.variant().value<QDBusArgument>(), entry.clickable, entries);
+    }
+    node.endArray();
+    node.endStructure();
+}
 }  // namespace
 
 StatusNotifierHost::StatusNotifierHost() {
@@ -80,45 +117,53 @@
     return item_;
 }
 
-// Works in two steps: asks the menu for the labels of entries 1 to 200 in one call, then sends a
-// click to the entry whose label matches. The numbers must be looked up because the caller knows
-// only the label.
+// Works in two steps: asks the menu for its whole tree of entries in one call, then sends a click
+// to the entry whose label matches. The number must be looked up because the caller knows only the
+// label. An entry that a person could not click is refused here, since the bus would take the click
+// all the same and the test would wait for an effect in vain.
 bool StatusNotifierHost::clickMenuEntry(const QString& service, const QString& label,
                                         std::string* why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QList<int> ids;
-    for (int id = 1; id <= kEntriesLookedAt; ++id) ids.append(id);
     QDBusMessage ask = QDBusMessage::createMethodCall(service, kMenuPath, kMenuInterface,
-                                                      QStringLiteral("GetGroupProperties"));
-    // Asks for the label alone, which keeps the reply small.
-    ask.setArguments({QVariant::fromValue(ids), QStringList{QStringLiteral("label")}});
+                                                      QStringLiteral("GetLayout"));
+    // Names only the properties that readMenuNode looks at, so that the reply can stay small.
+    ask.setArguments({kMenuRootId, kAllLevels,
+                      QStringList{QStringLiteral("label"), QStringLiteral("enabled"),
+                                  QStringLiteral("visible")}});
     // Blocks this thread for up to 5 seconds, so the menu must belong to another process or thread
     // that can answer meanwhile.
     const QDBusMessage answer = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
         *why = "the menu did not answer: " + answer.errorMessage().toStdString();
         return false;
     }
-    // a(ia{sv}): each entry's number and the properties asked for.
-    const QDBusArgument entries = answer.arguments().first().value<QDBusArgument>();
-    // When several entries carry the same label, the last one in the reply wins.
+    if (answer.signature() != kLayoutSignature) {
+        *why = "the menu answered in an unknown form: " + answer.signature().toStdString();
+        return false;
+    }
+    QList<MenuEntry> entries;
+    readMenuNode(answer.arguments().at(1).value<QDBusArgument>(), true, &entries);
+    // When several clickable entries carry the same label, the last one in menu order wins.
     std::optional<int> found;
+    // Set when the label is in the menu on an entry that a person could not click.
+    bool outOfReach = false;
     QStringList labels;
-    entries.beginArray();
-    while (!entries.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        entries.beginStructure();
-        entries >> id >> properties;
-        entries.endStructure();
-        // The protocol marks a mnemonic with "_" where Qt has "&".
-        const QString shown = properties.value(QStringLiteral("label")).toString();
+    for (const MenuEntry& entry : entries) {
         // Collected for the error text, so that a failed lookup shows what the menu did offer.
-        labels << shown;
+        labels << entry.label;
         // The caller writes the label as the program does in Qt: "&Quit" is compared as "_Quit".
-        if (shown == QString(label).replace('&', '_')) found = id;
-    }
-    entries.endArray();
+        if (entry.label != QString(label).replace('&', '_')) continue;
+        if (entry.clickable) {
+            found = entry.id;
+        } else {
+            outOfReach = true;
+        }
+    }
+    if (!found && outOfReach) {
+        *why = "the entry labelled " + label.toStdString() +
+               " is disabled or hidden, or its submenu is";
+        return false;
+    }
     if (!found) {
         *why = "no entry labelled " + label.toStdString() + " among " +
                labels.join(", ").toStdString();
